The benchmark only prints a line when an FFmpeg run fails, then uses that run's time and CPU figures as if the conversion had been done. A runner that fails at once looks very fast, so the program can report its targets as met. A direct run whose FFmpeg never starts is not even reported. A failed run, the warm-up included, should end the benchmark with exit status 1 and a reason on standard error, so that 0 and 2 always stand for targets judged on completed conversions. The exit statuses should be documented.

Both kinds of run take their wall and CPU figures first and look at the outcome afterwards. If the outcome is bad, they print a line to standard error and then return the Sample anyway. Nothing in Sample records that the run failed, so the loop cannot know. It pushes the wall times and their ratio into the vectors like any others, and the medians of those decide the exit status.

The harmful direction is a runner that fails quickly. Suppose each direct run takes 3.0 s and each runner run gives up after 0.02 s with a returncode of 1. The pair ratio is 0.02 / 3.0, about 0.007, which is far below the target of 1.05. If the short-lived child used 0.03 s of CPU and this process 0.0005 s, the share is about 1.7 %, which is under the 2 % limit. The program then ends with status 0 although the runner never converted anything.

The opposite case misleads too. If the direct FFmpeg dies early in most passes, its wall time is tiny, the ratio becomes huge, and the program blames the runner for overhead that does not exist. Either way the status answers a question that was never measured.

The direct side has a second fault in how it detects failure. It only tests whether exitCode() differs from 0. A QProcess whose program never starts keeps an exit code of 0, so that run prints no message at all. For a child that crashes, Qt documents the exit code as not valid, so testing it alone is not sound there either. The test needs error() for the failed start and exitStatus() for the abnormal end before the exit code means anything.

I put that decision into a small function, process_failure, which returns a reason, or an empty text for success. With a program that cannot be started, the present test sees 0 and stays silent, whereas the new function returns "not started: " followed by Qt's error text. With a child that exits with 1 it returns "exit code 1", and with a clean exit it returns nothing. The reason matters because the direct run probably discards FFmpeg's own error output to keep the baseline cheap, so this line may be the only hint a user gets.

The runner side needs no such function. CommandResult defines returncode as the child's exit status, as -1 when the runner itself failed, and a child ended by a signal gets a negated signal number that is never 0. Comparing it with 0 therefore already covers every kind of failure, and the existing message with stderr_text can stay as it is. What is missing is only that the result of the comparison reaches the loop.

To carry it there I add an ok field to Sample, false by default. Returning std::optional would also work, but the loop declares direct and runner as plain Samples ahead of the branches, and the code after it reads their fields directly, so a flag fits with less disturbance. The default of false helps as well: a Sample that was never filled in, because its run was not started, counts as failed without any special handling.

On a failure I stop the whole benchmark instead of dropping the bad pair and continuing. The arguments are the same in every pass, so a failure is likely to repeat, and each further attempt may cost a full conversion. Dropping pairs would also make the medians rest on fewer runs than the user asked for, and if every pair failed there would be no medians to take. For a program whose purpose is a pass or fail verdict, giving no verdict is the honest answer.

Within a pass, the second run is now started only if the first succeeded. In even passes that means no runner run after a failed direct run, and in odd passes the reverse. The alternation itself stays, so successful passes still take their two samples close together and in the same order as today. The check that follows the branches then covers both orders in one place and names the pass that failed.

The warm-up needs the same treatment. Its Sample is thrown away today, so a direct command that cannot work is noticed there at best by a printed line, and the timed passes start regardless. Checking its ok field ends the program before any timed pass, which is the cheapest moment to find out. Its figures remain unused, as before.

The timing is not affected. The wall clock and both CPU differences are read before process_failure is called or returncode is compared, so the extra checks fall outside the measured span. For completed runs the values entering the medians are therefore obtained in the same way as now. The status for a failed run is 1, and I describe all three statuses in the opening comment, since a script needs to tell a missed target from a benchmark that did not complete. The comment that says the medians decide the exit status also has to say that this holds when every run succeeded.

A check of this should substitute a small ffmpeg that behaves badly on demand. One that exits with 1 only on a later call should produce status 1 and the number of the failing pass, in both an even and an odd pass. One that fails on the first conversion should end at the warm-up, without any per-run line. One that kills itself with a signal should be reported as ended abnormally. With a working FFmpeg the program should still finish all passes and return 0 or 2 according to the targets.

@@ -7,6 +7,10 @@
 // Targets: median wall time of the runner at most 1.05 times the direct run;
 // the runner's own CPU time (this process, child excluded) at most 2 % of the
 // child's CPU time.
+//
+// Exit status: 0 when both targets are met, 2 when one is missed, 1 when there
+// is nothing to judge: no FFmpeg, no tone, or a run that failed (the reason is
+// on standard error, and no further run is started).
 #include "bench_support.h"
 #include "core/ffmpeg/ffmpeg_manager.h"
 #include "support/media.h"
@@ -32,7 +36,8 @@
 // manager, and takes a Sample around each run. CPU time comes from differences of cpu_seconds
 // before and after a run, for this process and for its children. The children's total only
 // includes processes that have ended and been waited for, so it must be read after the wait. The
-// medians of wall ratio and CPU share then decide the exit status.
+// medians of wall ratio and CPU share then decide the exit status, provided that every run
+// succeeded; the first one that fails ends the benchmark.
 double cpu_seconds(int who)
 {
     rusage usage{};
@@ -48,7 +53,24 @@
     double wall = 0.0;
     double self_cpu = 0.0;
     double child_cpu = 0.0;
+    // Whether the conversion was done. The figures of a run that failed, or was never started, say
+    // nothing about the cost of a conversion and must not reach the medians.
+    bool ok = false;
 };
+
+// Why an ended QProcess did not do its work, or an empty text when it did. The exit code alone
+// cannot tell: it stays 0 when the program never started, and it is only valid after a normal
+// exit.
+QString process_failure(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: %1").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended abnormally: %1").arg(process.errorString());
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return {};
+}
 
 }  // namespace
 
@@ -107,8 +129,11 @@
         s.wall = double(clock.nsecsElapsed()) / 1e9;
         s.self_cpu = cpu_seconds(RUSAGE_SELF) - self_before;
         s.child_cpu = cpu_seconds(RUSAGE_CHILDREN) - child_before;
-        if (process.exitCode() != 0)
-            std::fprintf(stderr, "direct run failed\n");
+        // Looked at after the figures are taken, so the check is not part of them.
+        const QString failure = process_failure(process);
+        s.ok = failure.isEmpty();
+        if (!s.ok)
+            std::fprintf(stderr, "direct run failed: %s\n", qPrintable(failure));
         return s;
     };
     // Counts over all runner runs together, so the printed number grows with the run count.
@@ -124,23 +149,40 @@
         s.wall = double(clock.nsecsElapsed()) / 1e9;
         s.self_cpu = cpu_seconds(RUSAGE_SELF) - self_before;
         s.child_cpu = cpu_seconds(RUSAGE_CHILDREN) - child_before;
-        if (result.returncode != 0)
+        // Covers every failure: -1 stands for one of the runner itself, and a child ended by a
+        // signal gets the negated signal number.
+        s.ok = result.returncode == 0;
+        if (!s.ok)
             std::fprintf(stderr, "runner failed: %s\n", qPrintable(result.stderr_text));
         return s;
     };
 
-    run_direct();  // warm the page cache
+    // Warms the page cache; its figures are not used. A command that cannot work shows here,
+    // before anything is timed for the medians.
+    if (!run_direct().ok) {
+        std::fprintf(stderr, "warm-up run failed, nothing measured\n");
+        return 1;
+    }
     std::vector<double> direct_wall, runner_wall, ratios, cpu_share;
     for (int i = 0; i < runs; ++i) {
         // Alternate the order so that drift in machine load hits both alike.
         Sample direct, runner;
         // Each pass yields one pair taken close together, which the ratio below relies on.
+        // Half a pair is of no use, so the second run is only started after a good first one.
         if (i % 2 == 0) {
             direct = run_direct();
-            runner = run_runner();
+            if (direct.ok)
+                runner = run_runner();
         } else {
             runner = run_runner();
-            direct = run_direct();
+            if (runner.ok)
+                direct = run_direct();
+        }
+        // A run that fails early looks fast and would pass for low overhead. Leaving the pair out
+        // instead would judge the targets on fewer runs than were asked for.
+        if (!direct.ok || !runner.ok) {
+            std::fprintf(stderr, "run %d of %d failed, targets not judged\n", i + 1, runs);
+            return 1;
         }
         direct_wall.push_back(direct.wall);
         runner_wall.push_back(runner.wall);
